A periodical stores its ISSN, but labels and check-in need the 13-digit EAN number printed on its issues, which begins with 977. A periodical view cannot give that number today. Let GetString answer it under the name ISSN_EAN, using 00 as the two-digit variant. When the stored ISSN is missing or malformed, or its check digit is wrong, the answer should be empty, so that no wrong barcode goes out.

CLPeriod::GetString knows one computed name, PERCODE_ITEMCODE_TITLE, and hands every other name to CDBViewOuter::GetString. The base class documents that a name it does not know throws, so asking for ISSN_EAN today ends in a CQorException. The ISSN itself can be read, but it is not the number on the cover barcode. That number drops the ISSN's own check character, adds a prefix and a variant, and carries a different check digit. Any caller that needs it has to do this arithmetic itself.

A computed name is the natural place for this, because GetString already answers one and DBView.h describes computed names as something the typed class provides. CLPersub does the same with DISSCODE_6, which it derives on reading. A stored column would have to be kept in step with ISSN and would change the table, whereas a value worked out on reading always follows the current field. The arithmetic goes into a file-local function, EanOfIssn, so GetString only gains a name check. No header has to change, because GetString is already overridden. The function works on std::string directly, so I include that header explicitly.

The check on the ISSN matters as much as the conversion. The EAN leaves out the ISSN's last character and computes a fresh check digit, so a mistyped ISSN would turn into a perfectly scannable number for the wrong periodical. I therefore verify the ISSN first: its eight characters are weighted 8 down to 1, with X counting as 10 in the last place, and the sum must be divisible by 11. Eight zeros would pass that test although they identify nothing, so a sum of 0 is refused as well. A hyphen is accepted only after the fourth character and may be left out, and a lower-case x is taken like X.

Take the ISSN 2434-561X. Its weighted sum is 122 plus 10 for the X, which is 132 and divisible by 11. The first twelve digits become 977243456100, their sum with alternating weights 1 and 3 is 84, and the check digit is 6, so ISSN_EAN answers 9772434561006 where the present code passes the name to the base class and throws. If the last character is mistyped as 1, the sum is 123, which leaves 2 on division by 11, and the answer is empty.

A test should pin down both of those values, and also 0378-5955, which gives 9770378595002. It should cover the same ISSN without its hyphen, a blank field, a text that is too short, and a letter among the first seven places. The name is compared with strcasecmp like the existing one, so a lower-case request should work too. PERCODE_ITEMCODE_TITLE is still tested first and keeps its answer, and any name other than these two still goes to the base class with nTrim. Like the existing computed name, ISSN_EAN ignores nTrim, which is harmless because the answer is either 13 digits or empty.

@@ -14,6 +14,7 @@
 #include "VUMAX32/LPercirc.h"
 #include "VUMAX32/LPersub.h"
 
+#include <string>
 #include <strings.h>
 
 const STableDef& CLPeriod::Definition()
@@ -96,11 +97,46 @@
 
 CDBViewOuter* CPeriodBRLK::NewView() { return CopyViewSettings(*this, new CPeriodBRLK); }
 
+namespace
+{
+// The EAN number on the issues of the periodical with this ISSN: 977, the ISSN's first seven
+// digits, the variant 00 and the EAN check digit. Empty unless strIssn is a whole ISSN, with or
+// without its hyphen, whose own check digit is right: the EAN drops that digit, so a mistyped
+// ISSN would otherwise become a valid number of another periodical.
+CText EanOfIssn(const CText& strIssn)
+{
+    std::string strChars;
+    int nSum = 0;
+    for (const char c : strIssn.str())
+    {
+        const int nPlace = static_cast<int>(strChars.size());
+        if (c == '-' && nPlace == 4)
+            continue;
+        const bool bTen = nPlace == 7 && (c == 'X' || c == 'x');
+        if (nPlace == 8 || (!bTen && (c < '0' || c > '9')))
+            return {};
+        nSum += (bTen ? 10 : c - '0') * (8 - nPlace);
+        strChars += c;
+    }
+    // All zeros would pass the check, but they name no periodical.
+    if (strChars.size() != 8 || nSum == 0 || nSum % 11 != 0)
+        return {};
+    std::string strEan = "977" + strChars.substr(0, 7) + "00";
+    nSum = 0;
+    for (std::size_t n = 0; n < strEan.size(); ++n)
+        nSum += (strEan[n] - '0') * (n % 2 ? 3 : 1);
+    strEan += static_cast<char>('0' + (10 - nSum % 10) % 10);
+    return CText(strEan);
+}
+} // namespace
+
 CText CLPeriod::GetString(const char* pszName, int nTrim)
 {
     if (pszName && strcasecmp(pszName, "PERCODE_ITEMCODE_TITLE") == 0)
         return CDBViewOuter::GetString("PERCODE") + " " + CDBViewOuter::GetString("ITEMCODE") + "\t"
                + CDBViewOuter::GetString("TITLE");
+    if (pszName && strcasecmp(pszName, "ISSN_EAN") == 0)
+        return EanOfIssn(CDBViewOuter::GetString("ISSN"));
     return CDBViewOuter::GetString(pszName, nTrim);
 }
 
